The layout tests hold the strings window to weaker checks than the other two windows. No test looks up any of its control ids, so an empty or incomplete control table for it would pass unnoticed. The id checks also accept any control a lookup returns, even the wrong one. That matters because the strings window's count box and the profile screen's adjusted variance share the number 1136. Please cover the ids of the strings window, and check in all three windows that looking up a nonzero id gives the control carrying it and that an unknown id finds nothing.

The fit test walks PROFILECTL, FILTER and CHARSTRINGS through a `windows` array declared inside the test body. Everything it expects is expected per control, inside a loop over `w.table`. If a table is empty, that loop body never runs and the window passes. For the profile screen and the filter window this is harmless, because the id loops in `ScreenIsTheDialogsSizeInPixels` call `ProfileLayout::Find` on those tables and demand a control for each listed number. The strings window has no such loop, so nothing there forces its table to contain anything.

The second weakness is in what those id loops accept. They only compare the result of `Find` with `nullptr`. A lookup that returned the first entry of the table for every number would satisfy them just as well as a correct one. The header promises the control of that number in the given table, or null, and neither half of that promise is really pinned: the tests check presence, but not identity, and they never ask for a number that should be missing.

Identity matters more here than it usually would, because ids are unique within one window and not across windows. `ProfileControls::VARIATIONS` and `ProfileControls::ADJ_VARIANCE` are both 1136, and the header says so in a comment. A `Find` that searched the wrong table, or one index merged from all the tables, could hand out the adjusted variance field when the strings window's count box is wanted. A null check would not notice, since the pointer is perfectly valid.

Two inputs show the difference. Suppose `ProfileLayout::Strings()` returned an empty vector. Today the CHARSTRINGS pass of the fit test runs zero iterations and reports nothing. With the new loop over 1136 and 1055, both lookups give null and both expectations fail, each printing its id. Now suppose `Find(ProfileLayout::Strings(), 1136)` returned the entry from the screen's table. Today no test makes that call. Afterwards the lookup test compares the result with the address of the strings window's own entry, the pointers differ, and the failure names CHARSTRINGS and 1136.

For identity I compare addresses, not ids. Checking that the returned entry has `Id` equal to the number asked for would catch the lookup that always returns the first entry, but it would miss the wrong-table case, because both entries carry 1136. The tables are returned by const reference and `Find` returns a pointer to a `ControlEntry`, so the address of the element I am iterating over is the right thing to expect. It also avoids comparing captions or rectangles field by field, which would duplicate layout data in the test.

The lookup test needs the same three windows as the fit test, so I move the `Window` struct and its entries into the anonymous namespace, behind a `Windows()` function. The alternative is a second copy of the array in the new test, and then a fourth window could be added to one list and forgotten in the other. The names and sizes stay as they are. `Window` holds a reference to its table, which is fine in a vector that is only built and read. The vector returned by `Windows()` lives for the whole range-based loop, and the `ControlEntry` pointers kept in `placed` point into the tables themselves, not into that vector.

Two kinds of id need care. Id 0 is shared by any number of groups and labels, so there is no single control it should find, and the lookup test skips it just as the uniqueness check does. For the missing case I use -1. A number borrowed from another window would be a poor choice, because 1136 shows that windows may legitimately share numbers. The ids in `ProfileControls` are positive and unnumbered controls use 0, so -1 should belong to no control in any of the three tables.

I write the strings window's ids as plain numbers, 1136 and 1055, like the lists beside them. Using `ProfileControls::VARIATIONS` and `ProfileControls::STRINGS_LIST` would read better, but the expectation would then follow any renumbering of the constants, provided the table used them too. The literal numbers pin the values, which is what the existing lists do for the screen and the filter window. I therefore leave those lists alone and add the new one after them.

No existing expectation is dropped or weakened: the fit test only gets its windows from a different place, and its loop body stays as it is. The comment at the top of the file describes what the tests check, so it gains a sentence about lookups. The one assumption I still want confirmed by a run is that the strings table carries both 1136 and 1055. The header lists exactly these two constants for CHARSTRINGS, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the static control tables of the profile screen, the filter window and the strings window
  * against their window sizes. Each control must lie inside its window and carry an accessible
- * name, and no nonzero id may appear twice. Controls other than groups must not overlap one
- * another. The file also pins the screen's pixel size, the control ids the explorer needs, and how
- * the pieces of a list item line up on the list's tab stops.
+ * name, and no nonzero id may appear twice. Looking such an id up must give the control of that
+ * window which carries it. Controls other than groups must not overlap one another. The file also
+ * pins the screen's pixel size, the control ids the explorer needs, and how the pieces of a list
+ * item line up on the list's tab stops.
  */
 #include "ClassProfile/core/ProfileLayout.h"
 
@@ -18,14 +19,15 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
-}  // namespace
+// A window's control table and its client size in pixels.
+struct Window {
+    const char* name;
+    const std::vector<ControlEntry>& table;
+    int width, height;
+};
 
-TEST(ProfileLayout, EveryWindowsControlsFitApartAndAreNamed) {
-    struct Window {
-        const char* name;
-        const std::vector<ControlEntry>& table;
-        int width, height;
-    } windows[] = {
+std::vector<Window> Windows() {
+    return {
         {"PROFILECTL", ProfileLayout::Screen(), ProfileLayout::ScreenWidth(),
          ProfileLayout::ScreenHeight()},
         {"FILTER", ProfileLayout::Filter(), ProfileLayout::FILTER_WIDTH,
@@ -33,7 +35,12 @@
         {"CHARSTRINGS", ProfileLayout::Strings(), ProfileLayout::STRINGS_WIDTH,
          ProfileLayout::STRINGS_HEIGHT},
     };
-    for (const auto& w : windows) {
+}
+
+}  // namespace
+
+TEST(ProfileLayout, EveryWindowsControlsFitApartAndAreNamed) {
+    for (const Window& w : Windows()) {
         std::set<int> ids;
         std::vector<const ControlEntry*> placed;
         for (const auto& control : w.table) {
@@ -59,6 +66,21 @@
     }
 }
 
+// Ids are unique within one window only: 1136 is both the adjusted variance of the profile screen
+// and the count box of the strings window. A lookup must answer from the table it is given.
+TEST(ProfileLayout, LookupAnswersFromTheGivenWindow) {
+    for (const Window& w : Windows()) {
+        for (const auto& control : w.table) {
+            // Any number of controls may share id 0, so no single one answers to it.
+            if (control.Id == 0)
+                continue;
+            EXPECT_EQ(ProfileLayout::Find(w.table, control.Id), &control)
+                << w.name << " " << control.Id;
+        }
+        EXPECT_EQ(ProfileLayout::Find(w.table, -1), nullptr) << w.name;
+    }
+}
+
 TEST(ProfileLayout, ScreenIsTheDialogsSizeInPixels) {
     EXPECT_EQ(ProfileLayout::ScreenWidth(), 717);
     EXPECT_EQ(ProfileLayout::ScreenHeight(), 579);
@@ -69,6 +91,9 @@
         EXPECT_NE(ProfileLayout::Find(ProfileLayout::Screen(), id), nullptr) << id;
     for (int id : {1114, 1111, 1113, 1108, 1117, 1118})
         EXPECT_NE(ProfileLayout::Find(ProfileLayout::Filter(), id), nullptr) << id;
+    // The count box and the list of the strings window.
+    for (int id : {1136, 1055})
+        EXPECT_NE(ProfileLayout::Find(ProfileLayout::Strings(), id), nullptr) << id;
 }
 
 // Each value passed to PieceOffsets is where a piece ends, and each following piece starts at the
